The rate converter tests feed input to a converter chunk by chunk in three separately written loops: in ConvertAll, in the refused-factor test and in the pending-output test. Each loop does its own clamping of the last chunk, collecting of output and advancing of the input position. A slip in any copy would make that test check a different call protocol from the others. That bookkeeping should exist once and serve all three, so that the two protocol tests show mainly what is special about them. Every present check, input, chunk size, output capacity and tolerance must stay as it is.

The converter has a small call protocol: the caller offers some input values and some room for output, the converter reports how many input values it took and how many output values it wrote, and the caller moves on by the first number and stores the second. ConvertAll does this for Ours and Libresample. RefusedFactorConsumesNothingAndTheStreamContinues and PendingOutputComesFirstAndHoldsBackTheInput each do it again by hand.

The three versions share the same steps. They clamp the chunk to the input that is left with std::min<size_t>, call the converter at in.data() plus the position, insert the first produced values of the scratch array at the end of the result, and add the used count to the position. In the two tests this bookkeeping surrounds the few lines that carry the point of the test, such as the bad factors or the call with an output capacity of 0.

The tests cannot simply call ConvertAll, because they need to act between calls. The refused-factor test tries three bad factors before every good call, and the pending-output test changes the chunk from 10000 to 777 and the capacity from 0 to 50 along the way. So the shared unit has to be one step of the loop, with the position and the collected output kept between steps. ConvertAll then becomes a loop over that step.

I therefore add a small struct, ChunkedRun, which holds a reference to the input, the position Pos, the collected values Got and the last reported count Used. Its Step function takes the chunk, the capacity and the function that calls the converter, and returns whatever the converter returns. InputLeft answers whether Pos is still below the input size.

I considered giving ConvertAll a callback that runs before each call. That would serve the refused-factor test, but the pending-output test would still need changing capacities and checks on the used count after particular calls. The callback would soon need most of the loop's state as parameters, so a step that the test drives itself is easier to read.

The check on the return value stays with the callers. ConvertAll uses EXPECT_GE and then breaks, while the two tests use ASSERT_GE, which has to return from the test body itself. Step therefore does no checking, and on a negative result it returns before touching Got or Pos. For a return value of -1, the present ConvertAll breaks before its insert and before it advances; under the new lines Got and Pos are equally unchanged, and the loop ends on the same iteration.

The used count needs care. In the pending-output test the same variable receives the count of the first call, which must be above 0, and then of the second call, which must be 0. If Step cleared Used before each call, a converter that forgot to write the count would pass that second check. I leave Used uncleared and say so in its comment. If the first step reports 4000, for example, and the second writes nothing, Used is still 4000 and the check for 0 fails, just as it does today.

ConvertAll today starts each call with a fresh count of 0, so it now relies on the converter writing the count every time. RESAMPLE_Process promises that inputUsed receives the number of input values consumed, and the hand-written loops already depend on it. libresample probably does the same, since the count is its only way to report consumption, but that is worth confirming in its source.

The clamping gives the same numbers as before. Take the refused-factor test with its 20000 input values and suppose the position is 19500. The present code computes the minimum of 1000 and 500 and offers 500 values. Step(1000, 4096, ...) computes the same minimum from In.size() - Pos and also offers 500. If the converter takes all 500, the position becomes 20000 in both versions, and the loop ends.

In that same test the refused calls stay written out. They start from a used count of 123 and check that it becomes 0, they always pass a count of 1000, and they must not move the stream on. I only point them at run.Pos. They keep their own scratch array of 4096 values, and the good call goes through Step, whose own array has the same size. The final comparison remains an exact one between the collected output and the uninterrupted run.

In the pending-output test, the first step offers 10000 values with a capacity of 0. Step sizes its scratch array with std::max(capacity, 1), as ConvertAll does now, so the converter still gets a valid pointer when there is no room. The second step must return 50 and use 0 input values. Today the test inserts the whole 50-value array at that point; Step inserts the first produced values, which is the same 50 whenever the check on the return value holds.

The end of that test drains the converter with a null input pointer and a count of 0. Passing the ordinary function to Step would hand over the end of the input array instead of null, and the test would lose a case that it exercises today. I give the drain its own lambda, which ignores the offered input and passes nullptr and 0. The loop still stops at the first result that is not above 0.

Ours and the two tests all need a function that calls RESAMPLE_Process at one fixed factor. Writing that five-parameter lambda three times would bring back some of the repetition, so AtFactor builds it from the state and the factor. Libresample keeps its own lambda, because its call has an extra argument and a const_cast. The added costs are that Step allocates its scratch array on every call and that ConvertAll copies Got when it returns it, which hardly matter for the sizes used in these tests.

No new test is needed, since the existing ones pin down the shared step from several sides. The comparison with the direct evaluation in MatchesTheDirectEvaluation fails if a step skips or repeats input, and the size comparison in the pending-output test fails if output is lost at the small capacity or in the drain. A failed ASSERT_GE will now print the Step expression instead of the variable produced, which is still clear. The tolerance of 1e-3 and the comment that explains it stay as they are.

@@ -42,26 +42,52 @@
     return v;
 }
 
+// An input on its way through a converter: every step offers the next input values, appends
+// the output to Got and moves on by the input taken.
+struct ChunkedRun {
+    const std::vector<float>& In;
+    std::vector<float> Got;
+    size_t Pos = 0;
+    int Used = 0;  // as the last step reported it; not cleared before the next one
+
+    explicit ChunkedRun(const std::vector<float>& in) : In(in) {}
+
+    bool InputLeft() const { return Pos < In.size(); }
+
+    // Offers up to `chunk` input values and room for `capacity` output values. Returns what
+    // the converter returns; a negative result leaves Got and Pos alone.
+    template <typename ProcessFn>
+    int Step(int chunk, int capacity, ProcessFn process) {
+        std::vector<float> out(static_cast<size_t>(std::max(capacity, 1)));
+        const int n =
+            static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), In.size() - Pos));
+        const int produced = process(In.data() + Pos, n, &Used, out.data(), capacity);
+        if (produced < 0) return produced;
+        Got.insert(Got.end(), out.begin(), out.begin() + produced);
+        Pos += static_cast<size_t>(Used);
+        return produced;
+    }
+};
+
+// A converter held at one factor, as the process argument of ChunkedRun::Step and ConvertAll.
+auto AtFactor(T_ResampleState* s, double factor) {
+    return [s, factor](const float* x, int n, int* used, float* y, int cap) {
+        return RESAMPLE_Process(s, factor, x, n, used, y, cap);
+    };
+}
+
 // Runs the whole input through a converter in chunks of `chunk` input values with an
 // output array of `capacity`, as often as each call allows.
 template <typename ProcessFn>
 std::vector<float> ConvertAll(const std::vector<float>& in, int chunk, int capacity,
                               ProcessFn process) {
-    std::vector<float> all;
-    std::vector<float> out(static_cast<size_t>(std::max(capacity, 1)));
-    size_t pos = 0;
+    ChunkedRun run(in);
     for (int guard = 0; guard < 10000000; ++guard) {
-        const int n =
-            static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), in.size() - pos));
-        int used = 0;
-        const int produced = process(in.data() + pos, n, &used, out.data(), capacity);
+        const int produced = run.Step(chunk, capacity, process);
         EXPECT_GE(produced, 0);
-        if (produced < 0) break;
-        all.insert(all.end(), out.begin(), out.begin() + produced);
-        pos += static_cast<size_t>(used);
-        if (pos >= in.size() && produced == 0) break;
-    }
-    return all;
+        if (produced < 0 || (produced == 0 && !run.InputLeft())) break;
+    }
+    return run.Got;
 }
 
 std::vector<float> Ours(const std::vector<float>& in, int quality, double factor, int chunk = 1000,
@@ -69,10 +95,7 @@
     T_ResampleState* s = RESAMPLE_Open(quality, factor * 0.95, factor * 1.05);
     EXPECT_NE(s, nullptr);
     if (s == nullptr) return {};
-    std::vector<float> out =
-        ConvertAll(in, chunk, capacity, [&](const float* x, int n, int* used, float* y, int cap) {
-            return RESAMPLE_Process(s, factor, x, n, used, y, cap);
-        });
+    std::vector<float> out = ConvertAll(in, chunk, capacity, AtFactor(s, factor));
     RESAMPLE_Close(s);
     return out;
 }
@@ -314,23 +337,19 @@
 
     T_ResampleState* s = RESAMPLE_Open(1, 1.0, 1.05);
     ASSERT_NE(s, nullptr);
-    std::vector<float> got;
+    ChunkedRun run(in);
     std::vector<float> out(4096);
-    size_t pos = 0;
-    while (pos < in.size()) {
+    while (run.InputLeft()) {
         int used = 123;
         for (double bad : {0.9999, 1.0501, static_cast<double>(NAN)}) {
-            EXPECT_EQ(RESAMPLE_Process(s, bad, in.data() + pos, 1000, &used, out.data(), 4096), -1);
+            EXPECT_EQ(RESAMPLE_Process(s, bad, in.data() + run.Pos, 1000, &used, out.data(), 4096),
+                      -1);
             EXPECT_EQ(used, 0);
         }
-        const int n = static_cast<int>(std::min<size_t>(1000, in.size() - pos));
-        const int produced = RESAMPLE_Process(s, 1.02, in.data() + pos, n, &used, out.data(), 4096);
-        ASSERT_GE(produced, 0);
-        got.insert(got.end(), out.begin(), out.begin() + produced);
-        pos += static_cast<size_t>(used);
-    }
-    RESAMPLE_Close(s);
-    EXPECT_EQ(got, expected);
+        ASSERT_GE(run.Step(1000, 4096, AtFactor(s, 1.02)), 0);
+    }
+    RESAMPLE_Close(s);
+    EXPECT_EQ(run.Got, expected);
 }
 
 TEST(RateConverterTest, PendingOutputComesFirstAndHoldsBackTheInput) {
@@ -339,34 +358,30 @@
 
     T_ResampleState* s = RESAMPLE_Open(2, 1.4, 1.6);
     ASSERT_NE(s, nullptr);
-    std::vector<float> out(50);
-    int used = 0;
+    ChunkedRun run(in);
+    const auto process = AtFactor(s, 1.5);
     // No room: the values produced wait.
-    EXPECT_EQ(RESAMPLE_Process(s, 1.5, in.data(), 10000, &used, out.data(), 0), 0);
-    EXPECT_GT(used, 0);
+    EXPECT_EQ(run.Step(10000, 0, process), 0);
+    EXPECT_GT(run.Used, 0);
     EXPECT_GT(s->OutputPending, 0);
-    size_t pos = static_cast<size_t>(used);
     // While values wait, no input is taken.
-    std::vector<float> got;
-    int produced = RESAMPLE_Process(s, 1.5, in.data() + pos, 10000, &used, out.data(), 50);
-    EXPECT_EQ(produced, 50);
-    EXPECT_EQ(used, 0);
-    got.insert(got.end(), out.begin(), out.end());
-    for (int guard = 0; guard < 100000 && pos < in.size(); ++guard) {
-        const int n = static_cast<int>(std::min<size_t>(777, in.size() - pos));
-        produced = RESAMPLE_Process(s, 1.5, in.data() + pos, n, &used, out.data(), 50);
-        ASSERT_GE(produced, 0);
-        got.insert(got.end(), out.begin(), out.begin() + produced);
-        pos += static_cast<size_t>(used);
-    }
-    while ((produced = RESAMPLE_Process(s, 1.5, nullptr, 0, &used, out.data(), 50)) > 0)
-        got.insert(got.end(), out.begin(), out.begin() + produced);
+    EXPECT_EQ(run.Step(10000, 50, process), 50);
+    EXPECT_EQ(run.Used, 0);
+    for (int guard = 0; guard < 100000 && run.InputLeft(); ++guard) {
+        ASSERT_GE(run.Step(777, 50, process), 0);
+    }
+    // The rest comes out without an input array.
+    const auto drain = [s](const float*, int, int* used, float* y, int cap) {
+        return RESAMPLE_Process(s, 1.5, nullptr, 0, used, y, cap);
+    };
+    while (run.Step(0, 50, drain) > 0) {
+    }
     RESAMPLE_Close(s);
     // The same values as an uninterrupted run. (Other chunk boundaries round the running
     // input time differently; where that moves a position across a table phase the value
     // moves by a fraction of a phase step.)
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_LE(MaxDifference(got, expected), 1e-3);
+    EXPECT_EQ(run.Got.size(), expected.size());
+    EXPECT_LE(MaxDifference(run.Got, expected), 1e-3);
 }
 
 TEST(RateConverterTest, ArgumentsMissingForAPositiveCountAreRefused) {
